The history tests save HIS.tob twice and ignore the result both times, so a save that wrongly reports failure passes, and failed saves have no coverage. The tests should check that successful saves report success. They should also check that a save which cannot be written reports failure and keeps what was on disk. The saved contents need checking in three more situations: an empty history saved over a filled file, a file in an old encoding saved over itself, and a full history saved and loaded again. Users lose their history if these go wrong unnoticed.

The test for saving and loading calls `SaveHistory` on an empty history and then on one with two entries, and both calls are bare statements. The file is read back afterwards, so its content is checked, but the `bool` that `SaveHistory` returns is dropped. That return value is part of the contract: false means that the file could not be written and that the old one is kept. Neither half of that promise has a check today.

The gap is easy to see with an imagined fault. Suppose `SaveHistory` wrote the right bytes but always returned false. With the present statements, the empty save still gives "" and the two-entry save still gives "/a/日本.mpg\r\n/a/old.mpg\r\n", so the test passes. Once both calls sit inside `EXPECT_TRUE`, the same fault fails at the first save. This costs no new setup, so wrapping the existing calls is better than repeating them in a separate test.

The order of those two saves hides a second weakness. The empty history is saved first, when the temporary folder is still fresh, and the filled one comes afterwards. A save that skipped the write for an empty history whenever a file already existed would pass. I therefore save an empty `History` over the file that holds the two entries, expect "" from `Read`, and load the file again to see that `loaded` ends up empty. In practice, this is the case where old entries would come back after the history has been emptied.

The old-encoding case already has a good starting point. Loading `old.tob` drops the drive-letter line and the relative line and gives "/x/日本.mpg" and "/y/b.mp3". What happens when that list is written back is not checked. The entries are held as UTF-8 text and the two-entry save shows entries being written as they are, so saving over `old.tob` must give "/x/日本.mpg\r\n/y/b.mp3\r\n". That one comparison covers the encoding, the uniform CR LF line ends and the absence of the dropped lines.

The longest history saved so far has two entries, while the cap is twenty. The `many.tob` case leaves exactly twenty entries in `loaded`, ending with "/m/19.mp3", so it is the natural place for a full round trip. I save that list to `full.tob`, compare the bytes, and load them into a separate `History` that must hold equal entries. A separate object matters here, because reloading into `loaded` would leave nothing independent to compare with.

For the byte comparison I want a small helper, `SavedText`, that joins the entries in list order and ends each one with CR LF. Writing twenty paths out as a literal would be long and hard to read. The shorter cases keep their literals on purpose: a literal states the format independently, whereas the helper only repeats it for a list that is too long to spell out.

The failure case needs a path that cannot be written on any machine. Removing write permission is the obvious idea, but a test run with administrator rights would probably ignore the permission and the save would succeed. A missing parent folder is also doubtful, since a save could reasonably create it. I use two obstacles that depend on neither. The first is a path below `HIS.tob`, which is a regular file and so cannot contain anything. The second is a path that is itself a folder with a file inside, which a written file cannot replace.

Each failure is followed by a look at the disk. Before the failing saves, `HIS.tob` holds "/a/first.mpg\r\n" and the history in memory also has "/a/second.mpg" at the top. After the attempt to write below it, `HIS.tob` must still read "/a/first.mpg\r\n". After the attempt on the folder, the file inside must still read "kept". These checks cover what stood in the way of the save. They do not cover a regular file at the target path that refuses replacement, because that would bring the permission problem back.

The same test ends with a save to the good path, which must return true and write "/a/second.mpg\r\n/a/first.mpg\r\n". This shows that a failure is not sticky and that the entry added before it is still there to be saved. The first save in that test uses `ASSERT_TRUE`, as does creating the folder, because the later checks mean nothing if the setup itself fails.

The new test needs `std::filesystem::create_directory`, so I include `<filesystem>` directly, together with `<string>` for the helper, and do not rely on the project headers to bring them in. The opening comment should also mention that saves report their outcome, since that becomes part of what these tests cover. One thing still has to be checked when the tests run: that `SaveHistory` returns false for both obstacles and does not let a filesystem exception escape. Its contract promises the false result, so an exception would be a real defect and not a reason to weaken the test.

@@ -1,11 +1,22 @@
-// Play history: newest first, bounded, de-duplicated exactly, and kept in HIS.tob.
+// Play history: newest first, bounded, de-duplicated exactly, and kept in HIS.tob by saves that
+// report whether they worked.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "playlist/History.h"
 
 namespace felux {
 namespace {
+
+// What a saved history file must hold: one entry per line in list order, each ended by CR LF.
+std::string SavedText(const History& history) {
+    std::string text;
+    for (const std::string& entry : history.Entries()) text += entry + "\r\n";
+    return text;
+}
 
 // Twenty-five adds with a cap of twenty drop the five oldest, so the list runs from /f/25.mpg at
 // the front down to /f/6.mpg at the back.
@@ -38,12 +49,12 @@
     test::TempFolder folder;
     History history;
     // Saving an empty history still writes the file, with empty content.
-    history.SaveHistory(folder.path() / "HIS.tob");
+    EXPECT_TRUE(history.SaveHistory(folder.path() / "HIS.tob"));
     EXPECT_EQ(folder.Read("HIS.tob"), "");
 
     history.AddToHistory("/a/old.mpg");
     history.AddToHistory("/a/日本.mpg");
-    history.SaveHistory(folder.path() / "HIS.tob");
+    EXPECT_TRUE(history.SaveHistory(folder.path() / "HIS.tob"));
     // Entries are saved newest first, each line ended by CR LF.
     EXPECT_EQ(folder.Read("HIS.tob"), "/a/日本.mpg\r\n/a/old.mpg\r\n");
 
@@ -53,12 +64,21 @@
     loaded.LoadHistory(folder.path() / "HIS.tob");
     EXPECT_EQ(loaded.Entries(), history.Entries());
 
+    // An empty history saved over a filled file empties it, so no old entry comes back.
+    EXPECT_TRUE(History().SaveHistory(folder.path() / "HIS.tob"));
+    EXPECT_EQ(folder.Read("HIS.tob"), "");
+    loaded.LoadHistory(folder.path() / "HIS.tob");
+    EXPECT_TRUE(loaded.Entries().empty());
+
     // Line ends mix CR LF, LF and a lone CR, and there is a blank line. The drive-letter path and
     // the relative path are dropped as not absolute, and the non-UTF-8 bytes come back as the
     // UTF-8 text the test expects.
     folder.Write("old.tob", "C:\\win\\a.mpg\r\nrelative.mpg\n/x/\x93\xfa\x96\x7b.mpg\r/y/b.mp3\n\n");
     loaded.LoadHistory(folder.path() / "old.tob");
     EXPECT_EQ(loaded.Entries(), (std::vector<std::string>{"/x/日本.mpg", "/y/b.mp3"}));
+    // Saving over the old file writes those entries as UTF-8 and leaves the dropped lines out.
+    EXPECT_TRUE(loaded.SaveHistory(folder.path() / "old.tob"));
+    EXPECT_EQ(folder.Read("old.tob"), "/x/日本.mpg\r\n/y/b.mp3\r\n");
 
     // A line readable only one way keeps its encoding; bytes that name an existing file stay as
     // they are.
@@ -79,6 +99,12 @@
     loaded.LoadHistory(folder.path() / "many.tob");
     EXPECT_EQ(loaded.Entries().size(), 20u);
     EXPECT_EQ(loaded.Entries().back(), "/m/19.mp3");
+    // A full history is saved whole, and loading it again gives the same order.
+    EXPECT_TRUE(loaded.SaveHistory(folder.path() / "full.tob"));
+    EXPECT_EQ(folder.Read("full.tob"), SavedText(loaded));
+    History reloaded;
+    reloaded.LoadHistory(folder.path() / "full.tob");
+    EXPECT_EQ(reloaded.Entries(), loaded.Entries());
 
     // A missing file leaves the history empty, and so does a 3 MiB file of zero bytes.
     loaded.LoadHistory(folder.path() / "missing.tob");
@@ -88,5 +114,28 @@
     EXPECT_TRUE(loaded.Entries().empty());
 }
 
+// A save that cannot be written returns false and keeps the files that were there.
+TEST(History, AFailedSaveReturnsFalseAndKeepsWhatWasThere) {
+    test::TempFolder folder;
+    History history;
+    history.AddToHistory("/a/first.mpg");
+    ASSERT_TRUE(history.SaveHistory(folder.path() / "HIS.tob"));
+    history.AddToHistory("/a/second.mpg");
+
+    // HIS.tob is a regular file, so no file can be written below it.
+    EXPECT_FALSE(history.SaveHistory(folder.path() / "HIS.tob" / "below.tob"));
+    EXPECT_EQ(folder.Read("HIS.tob"), "/a/first.mpg\r\n");
+
+    // A folder that holds a file cannot be replaced by the saved history.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "taken.tob"));
+    folder.Write("taken.tob/inside.txt", "kept");
+    EXPECT_FALSE(history.SaveHistory(folder.path() / "taken.tob"));
+    EXPECT_EQ(folder.Read("taken.tob/inside.txt"), "kept");
+
+    // The failures leave the entries alone, so the next save to a good path writes both.
+    EXPECT_TRUE(history.SaveHistory(folder.path() / "HIS.tob"));
+    EXPECT_EQ(folder.Read("HIS.tob"), "/a/second.mpg\r\n/a/first.mpg\r\n");
+}
+
 }  // namespace
 }  // namespace felux
